Screenshot::take() refuses valid binary PPM pictures. A comment between the header fields, or a highest sample value other than 255, ends in "grim wrote no picture that could be read", although the format allows both and nothing is wrong with the picture. The screen tests should not depend on one particular way of writing the header. Please accept comments between the header fields and any highest value from 1 to 65535, including the two-byte samples used above 255. Pixels must still come out as 0xRRGGBB, pictures that are accepted today must give the same colours, and a picture that is too short must still fail.

take() reads the header with stream operators in one expression: magic, width, height, maxValue. Those operators skip whitespace and nothing else, so a '#' where a number should stand puts the stream in a failed state. The condition that follows also demands that maxValue be exactly 255. Either case throws the same "no picture that could be read" error, even though a binary PPM may carry comments in its header and may declare any highest value up to 65535. grim probably writes neither today, but the tests should rest on the format and not on that habit.

For the comments I keep the istringstream and the operators, and add a small manipulator, skipComments, that goes between the fields. It skips whitespace, and while the next character is '#' it ignores everything up to the end of that line. Writing a tokenizer over the string would also work, but then I would have to redo number parsing and overflow checks that the operators already do. The manipulator must not run after maxValue. Exactly one whitespace byte stands there before the samples, and a first sample of 0x23 would look like the start of a comment.

The highest value affects two things: how many bytes a sample takes, and what the sample means. Up to 255 a sample is one byte; above 255 it is two bytes with the high byte first. The member rgb_ holds unsigned char, and pixel() promises 0xRRGGBB. The drill's code reads colours through pixel() and area(), so I convert to 0..255 while reading and leave everything after take() with the representation it already has. Storing the original depth would push the conversion into every reader for no gain.

The conversion should round to the nearest value. If an 8-bit colour component of 1 is widened to a highest value of 1023, it becomes 4. Scaling 4 back with plain integer division gives 4 * 255 / 1023, which is 0, so a colour would shift by one. Adding half of maxValue before the division gives 1 again. A right shift would do for 1023 but not for a highest value such as 100, so the general formula is the better choice. The largest product is 65535 * 255, which fits comfortably in an int.

When maxValue is 255 the formula returns its input: sample * 255 + 127 divided by 255 is sample for every byte. That lets one path serve every picture, so the ordinary screenshot also exercises the conversion loop. The price is some arithmetic per byte where a plain copy stands now. I accept that in test code, because a separate branch for 255 would leave the other branch almost unused. A sample above maxValue is invalid, and I clamp it so that it cannot wrap around to a dark colour when it is cast to unsigned char.

Take a header "P6", a comment line, "1 1" and "255", followed by three bytes. At present the read of width_ meets '#', the stream fails, and take() throws. With the manipulator in place the comment is passed over, width_ and height_ are both 1, and the three bytes become the pixel unchanged.

Now take "P6\n1 1\n1023\n" followed by the bytes 02 00 03 FF 00 00. The header parses today, but maxValue is not 255, so take() throws. Under the new rule tellg is 11 and the samples start at byte 12. They are 512, 1023 and 0, which become 128, 255 and 0, so pixel(0, 0) is 0x80FF00.

The length check has to count samples instead of bytes. I divide the bytes left after start by the sample width and compare the result with width * height * 3. This also avoids multiplying an already large count by two. With the last byte of the previous example missing, five bytes hold only two whole samples, three are needed, and the "cut short" error still appears. Extra bytes after the last pixel remain harmless. A maxValue of zero, a negative one or one above 65535 is still refused with the existing message, and so are non-positive dimensions.

save() needs no change in behaviour: it writes 255 as the highest value, and that is right because rgb_ always holds 8-bit samples. Its comment should say so, since take() now reads more than this one shape. Tests should pin down a comment before each of the three numbers, the 1023 example, a low highest value such as 1 where a sample of 1 becomes 255, and a two-byte picture that lacks one byte. A picture with 255 must come out byte for byte. Because take() runs grim itself, such tests probably need a stand-in grim command on the search path.

@@ -3,8 +3,11 @@
 
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,30 +31,65 @@
   return output;
 }
 
+// Stream manipulator that skips whitespace and any '#' comments, each of which runs to the end of
+// its line. It leaves the stream at the next header field.
+std::istream& skipComments(std::istream& header) {
+  while ((header >> std::ws).peek() == '#') {
+    header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return header;
+}
+
+// A PPM stores a sample in one byte if the highest value fits in one, and otherwise in two bytes,
+// high byte first.
+std::size_t bytesPerSample(int maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// Reads `count` samples from `start` on and brings them from 0..maxValue to 0..255, rounded to the
+// nearest value. With a maxValue of 1023, the bytes 0x02 0x00 are 512, which becomes 128. With 255
+// every sample stays as it is.
+std::vector<unsigned char> readSamples(const std::string& ppm, std::size_t start, std::size_t count,
+                                       int maxValue) {
+  const std::size_t step = bytesPerSample(maxValue);
+  std::vector<unsigned char> samples;
+  samples.reserve(count);
+  for (std::size_t at = start; samples.size() < count; at += step) {
+    int sample = static_cast<unsigned char>(ppm[at]);
+    if (step == 2) sample = sample << 8 | static_cast<unsigned char>(ppm[at + 1]);
+    // A sample above maxValue is invalid; it counts as the highest value.
+    sample = std::min(sample, maxValue);
+    samples.push_back(static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue));
+  }
+  return samples;
+}
+
 }  // namespace
 
 Screenshot Screenshot::take() {
-  // A binary PPM: "P6", width, height, 255, one white space, then RGB bytes.
+  // A binary PPM: "P6", width, height, highest sample value, one white space, then RGB samples.
   const std::string ppm = outputOf("grim -t ppm -");
   std::istringstream header(ppm);
   std::string magic;
   int maxValue = 0;
   Screenshot shot;
-  // The stream operators skip any whitespace between the header fields.
-  header >> magic >> shot.width_ >> shot.height_ >> maxValue;
-  if (!header || magic != "P6" || maxValue != 255 || shot.width_ <= 0 || shot.height_ <= 0) {
+  // Comments may stand between the header fields, but not after maxValue: there the samples begin,
+  // and one of them may look like a '#'.
+  header >> magic >> skipComments >> shot.width_ >> skipComments >> shot.height_ >> skipComments >>
+      maxValue;
+  if (!header || magic != "P6" || maxValue <= 0 || maxValue > 65535 || shot.width_ <= 0 ||
+      shot.height_ <= 0) {
     throw std::runtime_error("grim wrote no picture that could be read");
   }
-  // After "255" is read, tellg points at the one whitespace byte the format puts there, and the +1
-  // steps over it. For "P6\n4 2\n255\n", tellg is 10, so the pixels start at byte 11 and span 4 *
-  // 2 * 3 = 24 bytes.
+  // After maxValue is read, tellg points at the one whitespace byte the format puts there, and the
+  // +1 steps over it. For "P6\n4 2\n255\n", tellg is 10, so the pixels start at byte 11 and hold
+  // 4 * 2 * 3 = 24 samples.
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
   const auto size =
       static_cast<std::size_t>(shot.width_) * static_cast<std::size_t>(shot.height_) * 3;
   // Only a short file fails; bytes past the last pixel are ignored.
-  if (ppm.size() < start + size) throw std::runtime_error("grim's picture is cut short");
-  shot.rgb_.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
-                   ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
+  if ((ppm.size() - start) / bytesPerSample(maxValue) < size) {
+    throw std::runtime_error("grim's picture is cut short");
+  }
+  shot.rgb_ = readSamples(ppm, start, size, maxValue);
   return shot;
 }
 
@@ -77,7 +115,7 @@
 
 void Screenshot::save(const std::string& path) const {
   std::ofstream file(path, std::ios::binary);
-  // The header has the same shape that take() parses.
+  // rgb_ holds 8-bit samples whatever depth take() read, so the highest value is always 255.
   file << "P6\n" << width_ << ' ' << height_ << "\n255\n";
   file.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
 }
